Some of the window tests hang instead of failing. When a dialog is shown that the test's answer does not recognise, or the window under a dialog is never deleted, the modal loop runs on and the whole test program stops there with no message. Only the file-offer test has a time limit today. The tests that close a window under its dialog, the lock test's password question and the test that closes the program should get the same limit. A box still open after it should be closed and reported as a failure that names the box.

The weakness sits in how these tests answer modal dialogs. A `ModalAnswerer` runs a callback inside the dialog's own loop, and the callback returns false to say that it has not answered yet. If the callback goes on returning false, nothing else ends the dialog, so the call that opened it never returns.

`CloseUnderDialog` shows this most clearly. Its callback closes the window on the first call, then returns false for as long as `window` is still set, and only afterwards hands the dialog to `answer`. The checks on `answerer.answered` and `window.isNull()` come after `open()`. So the regression that the second check exists to catch, a window that survives under its dialog, can never reach that check.

Take that case with values. `close()` runs, but the window is not deleted, so `window` stays non-null. Under the present lines every later call returns false, `open()` does not return, and the run stops without a word. Under the new lines the same calls return false until 8000 ms have passed since the first one. The box is then closed, a failure with its class and title is recorded, `open()` returns, and `EXPECT_TRUE(window.isNull())` fails as it was meant to.

The lock test has the same hole in a smaller form. Its callback returns false for anything that is not a `TInputForm`, so if `form.Lock()` raised some other box first, the test would sit in that box for good. With the limit, the box is closed and named, and the later checks on the form and its cover run and can fail too. When the `TInputForm` appears as expected, the callback types "s3cret", accepts and returns true well within the limit, so nothing changes for a healthy run.

The test that closes the program relies on `blockclosebutton = false` to close without the question. If that setting stopped working, the question would probably run its own loop inside `alice->form->close()`, with no answerer there at all. An answerer that answers nothing but carries the limit is enough, because any box that blocks at that point is already a mistake.

The file-offer test already has the right idea: a lambda with its own `QElapsedTimer` that closes the box after 8000 ms. I could copy that lambda to the other places, but it replaces the answer instead of going with one, and it reports nothing by itself. I prefer a wrapper, `AnswerWithin`, which takes any answer and returns one with a limit. The file-offer test then uses it with `NoAnswer`, and its 8000 ms becomes the shared default. Putting the limit into `ModalAnswerer` itself would also work, but that class belongs to the shared fixture, and other tests may rely on it waiting as it does.

The wrapper has to record the failure itself. When time is up it returns true, so the answerer counts the box as answered. The file-offer test needs that, because it expects `deadline.answered` to be 0 and must notice a closed box. In `CloseUnderDialog`, however, the same count would satisfy `EXPECT_EQ(answerer.answered, 1)` and make a dialog that was given up on look like one that was answered. `ADD_FAILURE` removes that ambiguity, and it is non-fatal, so it is safe inside a callback that returns bool.

Order matters inside the wrapper as well. It checks the time first and only then calls the answer, and it does not touch `modal` once the answer has run. An answer may close the dialog or the window behind it, so reading the title afterwards could reach freed memory, which `CloseUnderDialog` fills on purpose. The clock starts with the first box the answerer meets and not when the wrapper is built, so slow work before the box appears does not eat into the limit. It is not restarted for a second box, which keeps the total wait bounded.

The limit needs a test of its own, since in a healthy run it never fires. I show a plain `QDialog` titled "Unexpected" under an answerer with `NoAnswer` and a limit of 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks that it carries the title. The test also pins down that the box stayed up for at least 200 ms, that it counted as one answer, and that it is no longer visible. It needs no chat server, so it is a plain `TEST` that calls `App()` first.

None of the existing checks is dropped or relaxed, and the answers themselves stay as they are. The one risk I weigh is a very slow machine where an ordinary dialog needs more than 8000 ms to be answered. The file-offer test already accepts that figure, and the answers here do only a few widget calls, so I keep it.

@@ -5,6 +5,7 @@
 // whatever restores the window, the leave sent when the program closes,
 // and no hiding after login where there is no tray.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,40 @@
 
 bool ChatHas(ChatView* view, const QString& text) { return view && view->toPlainText().contains(text); }
 
+// How long a modal box may wait for its answer.
+constexpr int kBoxLimitMs = 8000;
+
+// For tests in which no box may block at all.
+bool NoAnswer(QWidget*) { return false; }
+
+// `answer` for a ModalAnswerer, with a limit counted from the first box it
+// meets: a box still open then is closed and reported, so that one nobody
+// answers fails the test instead of hanging it.
+std::function<bool(QWidget*)> AnswerWithin(std::function<bool(QWidget*)> answer, int limitMs = kBoxLimitMs) {
+    return [answer = std::move(answer), limitMs, started = QElapsedTimer()](QWidget* modal) mutable {
+        if (!started.isValid()) started.start();
+        // The answer may end the box: `modal` is not touched after it.
+        if (started.elapsed() < limitMs) return answer(modal);
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" still open after " << limitMs << " ms";
+        modal->close();
+        return true;
+    };
+}
+
+TEST(AnswerWithinLimit, ClosesAndReportsABoxNobodyAnswers) {
+    App();
+    QDialog box;
+    box.setWindowTitle("Unexpected");
+    ModalAnswerer answerer(AnswerWithin(NoAnswer, 200));
+    QElapsedTimer shown;
+    shown.start();
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Unexpected");
+    EXPECT_GE(shown.elapsed(), 200);
+    EXPECT_EQ(answerer.answered, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
 class WindowRobustness : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,14 +168,8 @@
 // arriving while either box is open.
 TEST_F(WindowRobustness, FileQuestionAndRefusalLeaveTheConnectionReading) {
     AddBob();
-    // Closes whatever box is still open after a while, so a blocking box
-    // cannot hang the test; the checks below fail then instead.
-    ModalAnswerer deadline([started = QElapsedTimer()](QWidget* modal) mutable {
-        if (!started.isValid()) started.start();
-        if (started.elapsed() < 8000) return false;
-        modal->close();
-        return true;
-    });
+    // Neither box may block; one that does is closed when its time is up.
+    ModalAnswerer deadline(AnswerWithin(NoAnswer));
     TempFolder source;
     WriteBytes(source.path() / "note.txt", "some bytes");
     TPrivateForm* toBob = OpenPrivate(*alice, "bob");
@@ -180,12 +209,13 @@
 // Runs `open`, which shows a dialog of `window`; while the dialog is up the
 // window is closed through the core and deleted, then `answer` ends the
 // dialog. Freed memory is filled so that a window used after its deletion
-// fails at once instead of by chance.
+// fails at once instead of by chance. A window that is never deleted, or a
+// dialog that `answer` does not end, fails the test when the limit is over.
 void CloseUnderDialog(QPointer<QWidget> window, const std::function<void()>& close, const std::function<void()>& open,
                       const std::function<bool(QWidget*)>& answer) {
     mallopt(M_PERTURB, 0xa5);
     bool closed = false;
-    ModalAnswerer answerer([&](QWidget* modal) {
+    ModalAnswerer answerer(AnswerWithin([&](QWidget* modal) {
         if (!closed) {
             closed = true;
             close();
@@ -193,7 +223,7 @@
         }
         if (window) return false;  // deleted once this loop turns again
         return answer(modal);
-    });
+    }));
     open();
     EXPECT_EQ(answerer.answered, 1);
     EXPECT_TRUE(window.isNull());
@@ -321,13 +351,13 @@
     TMainForm& form = *alice->form;
     ChatInput* input = Channel(*alice, "#locked")->input();
     {
-        ModalAnswerer password([](QWidget* modal) {
+        ModalAnswerer password(AnswerWithin([](QWidget* modal) {
             auto* ask = qobject_cast<TInputForm*>(modal);
             if (!ask) return false;
             ask->edit()->setText("s3cret");
             ask->accept();
             return true;
-        });
+        }));
         form.Lock();
     }
     // The window system brings the window back (task bar, window list).
@@ -365,6 +395,8 @@
     ASSERT_TRUE(WaitFor([&] { return seen->users()->count() == 2; }));
     alice->core->user().actionclose = 0;
     alice->core->user().blockclosebutton = false;  // closes without the question
+    // Should the question come all the same, it must not hold the test.
+    ModalAnswerer deadline(AnswerWithin(NoAnswer));
     alice->form->close();
     EXPECT_TRUE(WaitFor([&] { return ChatHas(seen->chat(), "User \"alice\" leave from channel"); }));
 }
